When a disk fills up or a file size limit is reached part of the way through a line, `WriteLine` returns false but leaves the first part of that line in the file. The file stays open for further lines, so the next successful line is glued onto the fragment, and a reader gets a value that nobody wrote.

For a regular file, a line that fails part of the way should leave no fragment behind, and the next line should start where the failed one would have started. If another writer has meanwhile extended the file past that point, its data must not be cut off.

`WriteLine` turns the text into bytes, appends CR LF, and loops over `::write` until everything is handed over. The loop is right to expect short counts: `write` may take fewer bytes than it is offered, and the next call then reports the reason, such as ENOSPC or EFBIG. The weakness is in what happens next. When `count <= 0`, the function returns false at once, whatever value `done` has reached, so the bytes accepted by earlier rounds stay in the file.

That matters because the class promises that a failed write leaves the file open for further lines. The descriptor's position is then just after the fragment, so the next line that succeeds continues it. The file format has no other framing than the line end, so a reader cannot tell that two pieces belong to different lines. The program stores window coordinates one number per line and ignores the result of `WriteLine`, so a fragment there can be read back as a plausible but wrong number.

A concrete case shows it. Suppose the file holds `12` and its CR LF, which is 4 bytes, and it may grow to 10 bytes. `WriteLine(u"34567890")` offers 10 bytes, the first `write` takes 6, and the second fails. Today the result is false with `done` at 6, and the file is 10 bytes long, ending in `345678`. If space becomes available and the caller writes `5`, the second line in the file becomes `3456785`.

With the new behaviour, the same call still returns false, but the 6 accepted bytes are taken back. The position is 10 and the size is 10, so the line began at 4; the file is cut to 4 bytes and the position is set to 4. Writing `5` then needs 3 bytes, which fits even under the unchanged 10-byte limit, and the file holds `12` and `5` as two clean lines of 7 bytes in total.

I considered two ways to avoid the fragment in advance. Checking free space before writing is unreliable, because another process can use the space between the check and the write. Reserving space with a preallocation call would change the file's length before the line is there, so a failure afterwards needs the same cleanup anyway. Undoing the partial write is simpler, and it costs nothing on the successful path, since the extra system calls are made only after a failure with `done` above zero.

The other alternative is to remember that a line is torn and start the next one with a CR LF. That would leave the fragment as a line of its own, so a reader would still see something nobody wrote, and the object would need additional state. Cutting the file back needs no state: the end of the fragment is the descriptor's current position, and its length is the count just accumulated, so the start is the difference between the two.

The file already has a helper that calls `::ftruncate` and repeats it on EINTR, but it is fixed to length zero. I generalise it to take a length and call it `CutToLength`; opening a regular file for writing passes 0 and so behaves as it does now. The write loop moves into `WriteBytes`, which keeps the EINTR retry and returns the number of bytes accepted instead of a plain success flag. `WriteLine` can then compare that number with `bytes.size()` and decide whether anything has to be taken back.

The new `TakeBack` must be careful about what it cuts. It first checks with `fstat` that the descriptor is a regular file, then compares the file's size with the current position. If they differ, the fragment is not the end of the file, most likely because another process has written past it, and cutting would destroy that data. In that case I leave the file exactly as the failed write left it. There is a small window between the check and the cut, which I accept, because ordinary file calls offer no way to combine the two.

The order of the two final steps also matters. I cut first and move the position only when the cut has succeeded. If the cut fails, both the bytes and the position stay as they are today, rather than the next line overwriting part of the fragment and leaving its tail behind. Once the cut has succeeded, the position must move back, because otherwise the next write would begin beyond the end and leave a gap of zero bytes.

Pipes and character devices need separate thought, since opening for writing accepts them too. A non-blocking pipe can take part of a long line and then refuse the rest, but the reader may already have consumed those bytes, so nothing can be undone. `TakeBack` returns early for them, and the result is still false. I extend the comment in `Open` to say so, because it already describes a line that the stream cannot take at once. A device that refuses the very first byte never reaches `TakeBack`, because `done` is 0.

Callers see the same return values for the same outcomes of `write`. They may notice that the fragment of a failed line is gone, and that a shorter line can now succeed straight after a longer one has failed, because the space used by the fragment is free again. A caller that ignores the result therefore still gets a file with a line missing, and later lines move up by one. That is a matter for the caller; each line in the file is at least a line that was written whole.

A test can pin this down with a soft file size limit and SIGXFSZ ignored, so that the failure arrives as EFBIG. With the limit at 10 bytes, it should write `12`, expect false for `34567890`, expect true for `5`, and compare the raw bytes with the two complete lines. A second case could extend the file through another descriptor before the failing line, so that the fragment does not end at the file's end, and check that the other data survives. The existing checks for failed writes should hold as they are, since the reported result does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,42 @@
 namespace {
 constexpr size_t kReadBufferSize = 4096;
 
-bool CutToEmpty(int descriptor) {
+// Cuts the file to the length; the descriptor's position stays where it is.
+bool CutToLength(int descriptor, off_t length) {
   int result;
   do {
-    result = ::ftruncate(descriptor, 0);
+    result = ::ftruncate(descriptor, length);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Hands the bytes to the system and returns how many of them it took: all, or
+// fewer when a write failed on the way.
+size_t WriteBytes(int descriptor, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Takes the `count` bytes written last out of a regular file again and moves
+// the position back to where they began. A pipe or a device is left alone:
+// what it has taken cannot be had back.
+void TakeBack(int descriptor, size_t count) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // When the file goes on behind these bytes, somebody else has written there,
+  // and a cut would take that away as well.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0 || status.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(count);
+  // The position moves only after the cut: if the cut fails, the next line
+  // must not overwrite a part of these bytes and leave the rest behind it.
+  if (CutToLength(descriptor, start)) ::lseek(descriptor, start, SEEK_SET);
 }
 }  // namespace
 
@@ -47,7 +78,7 @@
     // that the descriptor is an ordinary one.
     const int statusFlags = ::fcntl(descriptor, F_GETFL);
     if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return nullptr;
-    if (forWriting && !CutToEmpty(descriptor)) return nullptr;
+    if (forWriting && !CutToLength(descriptor, 0)) return nullptr;
     return file;
   }
   // Anything else is no file to read: a pipe or a terminal waits for data
@@ -55,8 +86,9 @@
   // holds no lines. To write, a pipe that has a reader and a character
   // device (a terminal, /dev/null, /dev/full) take the lines as a stream;
   // the descriptor stays non-blocking, so a line that the reader or the
-  // device cannot take at once is a failed write rather than a wait. A
-  // block device is refused: writing would overwrite the start of a disk.
+  // device cannot take at once is a failed write rather than a wait. Unlike
+  // in a regular file, the part of such a line already taken stays written.
+  // A block device is refused: writing would overwrite the start of a disk.
   if (forWriting && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) return file;
   return nullptr;
 }
@@ -94,14 +126,12 @@
 bool TTextFile::WriteLine(const Text& line) {
   if (descriptor_ < 0) return false;
   const std::string bytes = ToBytes(line) + "\r\n";
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
-  }
-  return true;
+  const size_t done = WriteBytes(descriptor_, bytes);
+  if (done == bytes.size()) return true;
+  // The file stays open for further lines, and the next one must not run on
+  // from the first part of this one.
+  if (done > 0) TakeBack(descriptor_, done);
+  return false;
 }
 
 void TTextFile::Close() {
